A save of the vehicle database can leave things out without telling the user. If the old backup cannot be replaced, the save carries on and looks like any other. Vehicles still named INCOMPLETE that were never computed and lie well behind the next free slot vanish from the file, also unannounced. After a successful save, please show a short on-screen note about a backup that was not updated and about the vehicles that were dropped, naming the first few. A save that fails while writing should also no longer drop those vehicles from the running program.

The save has two outcomes that the user ought to hear about and does not. One is the backup: `devices::ReplaceBackup(paths)` returns a bool, and the present code discards it. The comment above the call says that a backup which cannot be replaced is left as it is and the save goes on without it. That is a sensible policy, but nobody is told that it was applied, so a user may rely on a backup that is older than they think.

The other is the unfinished vehicle. `DatabaseBytes` blanks the name of a vehicle when parameter 18 is 0, the name starts with "INCOMPLETE" and the slot is below `run.NextFree - 2`. The `SlotInUse` test that follows then skips the slot, so the record never reaches the file. Whatever the user typed for that vehicle is gone, and the screen gives no sign of it.

There is a second problem in the same place. The name is blanked while the bytes are being built, which is before `WriteAllAndClose` has written anything. If the write then fails, the run has already lost the vehicle although no new database exists. It also matters for the note: a later save that succeeds would find an empty name and have nothing to report.

So I separate the decision from its effect. `LeftOutSlots` takes a const `Run` and returns the slots that the save will leave out, lowest first. `DatabaseBytes` receives that list, skips those slots and no longer changes the run, so its parameter can become const as well. The names are blanked in `SaveDatabase`, after the point where a failed save has returned false.

The rule for leaving a vehicle out must stay exactly the same. The old condition asks for both `b < run.NextFree` and `b < run.NextFree - 2`, and the second implies the first, so a loop from 1 while `b < run.NextFree - 2` covers the same slots. `SaveDatabase` caps `NextFree` at `kMaxVehicles` just before the list is built, so the highest slot that can be listed is 112, and the writing loop reaches all of them.

Take `NextFree` at 10, with slots 3 and 8 both named "INCOMPLETE" and parameter 18 at 0 in both. Under the present lines slot 3 is blanked and skipped, while slot 8 is kept because 8 is not below 8. Under the new lines the list holds only slot 3, so the file gets the same records. The difference is that the screen now shows a heading and a line with the number 3 and the name.

If the write fails in that example, the present code leaves slot 3 with an empty name and the vehicle is lost to the session. With the new lines the name is still "INCOMPLETE" after the failure, and the next save that works leaves the vehicle out and reports it. A caller can notice this, since the run holds one more vehicle after a failed write than it does today, and I think that is the right result.

For the backup, suppose the database exists and its backup is a read-only file. `ReplaceBackup` returns false, the present code ignores that, and `PutInPlace` still puts the new file in place. With the new lines the result goes into `notes.backupUpdated`, and the user reads that the database is saved but `kBackupFile` could not be updated. The function still returns true, because the database itself is safe and the callers treat false as a failed save.

A first save, with no database on disk yet, must not trigger that note. `backupUpdated` starts as true and is assigned only when `FileExists(kDatabaseFile)` holds, so a missing old file means there was nothing to back up and nothing to say. An ordinary save with a fresh backup and no dropped vehicles skips the notes altogether, so its screen and timing do not change.

I considered making the user press a key to confirm the notes. That could block a save on its way out of the program, and the database is also saved from places that probably have no one at the keyboard. A five-second `Pause` is gentler, and the clock interface ends it early if a key is waiting. The price is that someone typing ahead may see the note only briefly, which I accept for information that does not call for a decision.

The notes need room on a 25-row screen where ending a line on row 24 scrolls. They start on row 11, below the "Saving" line. The backup note takes two rows and a blank one, the heading takes one, and the vehicles come next. Since the list could in theory hold 112 entries, I show six at most and then a line such as "and 3 more". In the fullest case the last line lands on row 21, so nothing scrolls.

I print the slot number beside each name because the names on this list all start with the same word, and the name alone may not tell two vehicles apart. `PrintUsing` with a fixed picture keeps the numbers aligned. The headings use `ColourOnly`, so monochrome mode keeps its plain text, and the notes set colour 7 again at the end, which is the colour in force before them.

The order at the end of `SaveDatabase` matters. The notes have to come before the names are blanked, because the list prints them. Both come before the mode code is read and `DbChanged` is possibly reset, and that logic stays as it is. Once the names are blank, the same vehicles are not reported again by the next save. The backup note does repeat on every save for as long as the backup cannot be replaced, which is fair because it stays true.

Tests should pin down five cases. A backup path that is a folder should give a true result and the backup note on the screen. The `NextFree` example should write slot 8, leave out slot 3, name slot 3 on the screen and blank it afterwards. A run with more than six such vehicles should show six and the right remainder. If the rig can make the write or the final rename fail, the names should still be there after a false result. A plain save should show no note at all.

@@ -77,8 +77,31 @@
                      static_cast<char>('A' + hour)};
 }
 
-// The whole new file: the header, then every vehicle in slot order without gaps.
-std::string DatabaseBytes(devices::Console& c, Run& run) {
+// The notes of a save start on this row, below the "Saving" line.
+constexpr int kNotesRow = 11;
+// At most this many left-out vehicles are listed, so that the notes never scroll the screen.
+constexpr std::size_t kMostListed = 6;
+
+// What a save did not keep, for the notes shown when it has worked.
+struct SaveNotes {
+  std::vector<int> leftOut;   // slots of the unfinished vehicles not written, lowest first
+  bool backupUpdated = true;  // false when the old database did not get into the backup
+  bool Any() const { return !leftOut.empty() || !backupUpdated; }
+};
+
+// The slots a save leaves out: unfinished vehicles that were never computed and lie well
+// behind NextFree.
+std::vector<int> LeftOutSlots(const Run& run) {
+  std::vector<int> slots;
+  for (int b = 1; b < run.NextFree - 2; ++b) {
+    if (run.A[b][18] == 0 && run.VehicleName[b].starts_with("INCOMPLETE")) slots.push_back(b);
+  }
+  return slots;
+}
+
+// The whole new file: the header, then every vehicle in slot order without gaps, except the
+// slots in `leftOut` (lowest first).
+std::string DatabaseBytes(devices::Console& c, const Run& run, const std::vector<int>& leftOut) {
   // The record buffer is fresh for every save; the header leaves its data area as it finds it.
   Record buffer{};
   const std::string date = c.clock.Date(), time = c.clock.Time();
@@ -87,16 +110,46 @@
   std::string out(buffer.begin(), buffer.end());
   const int lastSlot = run.NextFree < kMaxVehicles ? run.NextFree + 1 : kMaxVehicles;
   for (int b = 1; b <= lastSlot; ++b) {
-    std::string& name = run.VehicleName[b];
-    // An unfinished vehicle that was never computed and lies well behind NextFree is dropped.
-    if (b < run.NextFree && run.A[b][18] == 0 && name.starts_with("INCOMPLETE") &&
-        b < run.NextFree - 2)
-      name = "";
     if (!SlotInUse(run, b)) continue;
-    PutVehicle(buffer, run.A[b], name);
+    if (std::binary_search(leftOut.begin(), leftOut.end(), b)) continue;
+    PutVehicle(buffer, run.A[b], run.VehicleName[b]);
     out.append(buffer.begin(), buffer.end());
   }
   return out;
+}
+
+// The note on a backup that does not hold the database this save replaced.
+void PrintBackupNote(devices::Console& c) {
+  devices::Screen& s = c.screen;
+  c.ColourOnly(14);
+  s.PrintLine("The database is saved, but its backup " + kBackupFile + " could not be updated.");
+  s.PrintLine("Check that " + kBackupFile + " is not a folder or a read-only file.");
+  s.NewLine();
+}
+
+// The note on the unfinished vehicles that are not in the saved database.
+void PrintLeftOutNote(devices::Console& c, const Run& run, const std::vector<int>& leftOut) {
+  devices::Screen& s = c.screen;
+  c.ColourOnly(14);
+  s.PrintLine("These unfinished vehicles were never computed and are no longer kept:");
+  c.ColourOnly(15);
+  const std::size_t listed = std::min(leftOut.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const int slot = leftOut[i];
+    s.PrintUsing("#####", slot);
+    s.PrintLine("  " + run.VehicleName[slot]);
+  }
+  if (leftOut.size() > listed)
+    s.PrintLine("  and " + std::to_string(leftOut.size() - listed) + " more");
+}
+
+// Shows what the save did not keep, for five seconds or until a key is waiting.
+void ShowSaveNotes(devices::Console& c, const Run& run, const SaveNotes& notes) {
+  c.screen.Locate(kNotesRow, 1);
+  if (!notes.backupUpdated) PrintBackupNote(c);
+  if (!notes.leftOut.empty()) PrintLeftOutNote(c, run, notes.leftOut);
+  c.clock.Pause(5);
+  c.screen.Color(7);
 }
 
 // The files of the database's save.
@@ -186,6 +239,7 @@
   s.Print("Saving Vehicle DataBase...     ");
   s.Color(7);
   const devices::SavePaths paths = DatabasePaths();
+  SaveNotes notes;
   // The check creates the temporary file afresh; its messages name the database, the file
   // the user knows.
   int fd = -1;
@@ -195,13 +249,15 @@
                }) == 1;
   if (saved) {
     run.NextFree = std::min(run.NextFree, kMaxVehicles);
-    saved = devices::WriteAllAndClose(fd, DatabaseBytes(c, run));
+    notes.leftOut = LeftOutSlots(run);
+    saved = devices::WriteAllAndClose(fd, DatabaseBytes(c, run, notes.leftOut));
     if (!saved) ::unlink(paths.temp.c_str());
   }
   if (saved) {
     // The old database stays under its own name until the new one replaces it; a backup that
-    // cannot be replaced is left as it is and the save goes on without it.
-    if (devices::FileExists(kDatabaseFile)) devices::ReplaceBackup(paths);
+    // cannot be replaced is left as it is and the save goes on without it; a note tells the
+    // user afterwards.
+    if (devices::FileExists(kDatabaseFile)) notes.backupUpdated = devices::ReplaceBackup(paths);
     saved = devices::PutInPlace(paths);
   }
   if (!saved) {
@@ -211,6 +267,10 @@
     s.Color(7);
     return false;
   }
+  if (notes.Any()) ShowSaveNotes(c, run, notes);
+  // The run drops the left-out vehicles only now that the new database is in place; a failed
+  // save keeps them, so that the next one can still name them.
+  for (int b : notes.leftOut) run.VehicleName[b] = "";
   const float code = run.P(kModeCode);
   // An unfinished vehicle stays marked as changed, so the next exit saves it again.
   if (!(code >= mode::kUnfinished && code <= mode::kDynoUnderWay)) run.DbChanged = 0;
